TApplicationStyle is meant to put off reading the extension arrows of menu bars and tool bars until one is first drawn. Today that works only when the caller passes no style option. A bar that passes a plain QStyleOption still has the base style read the picture at once, which brings back the start-up cost the style exists to avoid.

Plain options should be deferred too, with the same arrow as a result, including its layout direction, even though the caller's option is gone by then. Options of a derived type should still be answered at once.

The class comment in ApplicationStyle.h promises that the extension arrows of menu bars and tool bars are read from their pictures when first drawn. The code in standardIcon keeps that promise only in part. Its condition begins with !option, so any call that carries a QStyleOption falls through to QProxyStyle::standardIcon, and the base style is asked immediately. Menu bars probably ask without an option, but Qt's own tool bar extension button probably fills a QStyleOption from itself and passes it. For such a caller the deferral does not happen at all.

The cause is that DeferredStandardIcon has nowhere to keep an option. It stores the style, the StandardPixmap value and the widget, and Resolved always passes nullptr as the option. Given that, the !option test is correct as it stands: deferring a call and then forgetting its option would ask the base style a different question. The fix therefore has to start in the icon engine, and the condition can be relaxed only once the engine can repeat the whole question.

I cannot simply store the pointer. An option is normally a local variable of the caller, so it is destroyed long before the arrow is drawn. Dropping the option and passing nullptr later would be shorter, but it would lose the direction, and the base style probably mirrors the horizontal arrow according to it. A copy of the QStyleOption is cheap, because its palette and font metrics are implicitly shared, and it preserves the state, rectangle and direction that the caller set. The engine can hold it in a std::optional, just as it already holds resolved_.

One field of the copy needs care. styleObject is a plain QObject pointer, and the object behind it can be destroyed between the call and the first drawing. The engine already protects style_ and widget_ with QPointer for the same reason, so I keep the style object in a QPointer as well and write its current value into the copy just before asking. If the object is gone, the base style sees a null styleObject instead of a dangling one.

Copying is only faithful for a plain QStyleOption. If a caller passes a QStyleOptionToolButton, copying it through a QStyleOption reference keeps the common fields and loses the rest, and the base style could no longer cast it back. So I check option->type: SO_Default can wait, and any other type goes to the base style immediately, as it does now. Copying every derived type by its own class would mean a long switch for cases that arrow requests hardly need.

Take a left-to-right application and a call for SP_ToolBarHorizontalExtensionButton with a plain option whose direction is Qt::RightToLeft. Under the present lines the !option test is false, so the base style is asked during the call and reads its picture then. Under the new lines the call returns an icon around a DeferredStandardIcon, and the base style is asked at the first drawing or measuring, with a copy that still says Qt::RightToLeft. The same call with an option of type SO_ToolButton is answered during the call both before and after.

Calls without an option keep their path: the base style still receives nullptr and the guarded widget. Callers that pass a plain option will notice one consequence of waiting. If the base style is destroyed before the arrow is first drawn, they get an empty icon, which is already how a deferred arrow behaves when no option was given. The constructor of DeferredStandardIcon gains a parameter, but the class sits in an anonymous namespace, so only standardIcon has to follow.

The existing tests compare arrows from this style with those of the fusion style without an option, and those results should stay equal. A new test should pass a right-to-left plain option, let it go out of scope, and then compare the drawing with what the base style gives for an equal option. A counting base style would pin down the timing: no request before the first pixmap for a plain option, and one request during the call for a derived one. Destroying the style object before drawing is worth a case too.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 #include <optional>
 
@@ -12,13 +13,19 @@
 namespace {
 
 // An icon that asks the base style for its pictures the first time it is
-// drawn or measured, then answers as that icon.
+// drawn or measured, then answers as that icon. A plain style option that came
+// with the request is copied: the caller's own is gone by the time of drawing.
 class DeferredStandardIcon : public QIconEngine {
  public:
-  DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap icon, const QWidget* widget)
+  DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap icon, const QStyleOption* option,
+                       const QWidget* widget)
       // Held only to be asked again, through their const interfaces; the
-      // pointers let go when either is destroyed first.
-      : style_(const_cast<QStyle*>(style)), icon_(icon), widget_(const_cast<QWidget*>(widget)) {}
+      // pointers let go when what they point to is destroyed first.
+      : style_(const_cast<QStyle*>(style)), icon_(icon), widget_(const_cast<QWidget*>(widget)) {
+    if (!option) return;
+    option_ = *option;
+    style_object_ = option->styleObject;
+  }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Resolved().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -43,23 +50,43 @@
 
  private:
   QIcon Resolved() {
-    if (!resolved_) resolved_ = style_ ? style_->standardIcon(icon_, nullptr, widget_.data()) : QIcon();
+    if (!resolved_) resolved_ = AskStyle();
     return *resolved_;
+  }
+
+  QIcon AskStyle() {
+    if (!style_) return QIcon();
+    if (!option_) return style_->standardIcon(icon_, nullptr, widget_.data());
+    // The copied option's own pointer does not notice the object's end.
+    option_->styleObject = style_object_.data();
+    return style_->standardIcon(icon_, &*option_, widget_.data());
   }
 
   QPointer<QStyle> style_;
   QStyle::StandardPixmap icon_;
   QPointer<QWidget> widget_;
+  std::optional<QStyleOption> option_;
+  QPointer<QObject> style_object_;
   std::optional<QIcon> resolved_;
 };
+
+bool IsExtensionArrow(QStyle::StandardPixmap icon) {
+  return icon == QStyle::SP_ToolBarHorizontalExtensionButton || icon == QStyle::SP_ToolBarVerticalExtensionButton;
+}
+
+// Whether a request with `option` can be repeated later. An option of a derived
+// type holds more than a copy of its QStyleOption part would keep.
+bool CanDefer(const QStyleOption* option) {
+  return !option || option->type == QStyleOption::SO_Default;
+}
 
 }  // namespace
 
 TApplicationStyle::TApplicationStyle(QStyle* base) : QProxyStyle(base) {}
 
 QIcon TApplicationStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
-  if (!option && (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton))
-    return QIcon(new DeferredStandardIcon(baseStyle(), icon, widget));
+  if (IsExtensionArrow(icon) && CanDefer(option))
+    return QIcon(new DeferredStandardIcon(baseStyle(), icon, option, widget));
   return QProxyStyle::standardIcon(icon, option, widget);
 }
 
